The tests for failing korbal-dbf command lines check the exit code and the output, but not what happens on disk. A run that damages the existing T.DBF before it reports its error would still pass, and a stray NEW.DBF is looked for only once, after all cases have run. Each failing command line in these tests should also show that T.DBF keeps its bytes and that no new table or index appears. Please also cover more mistakes, such as options of another command, incomplete seek and index calls and bad sql option values, and check that help leaves stderr empty.

Both failure tests use the same pattern. They loop over a table of cases, run each one, and compare `exitCode`, `out` and `err` with exact values. After the loop, a single `EXPECT_FALSE` checks that NEW.DBF does not exist. The output side is strict, but the disk side is thin. T.DBF, which `SetUp` creates and loads with one record, is never compared with its earlier contents after a failing run.

That matters because a command can print the right problem and still do harm. A `create` aimed at an existing table could truncate it before noticing a bad option value. The tool would then exit with 2 and print the expected line, and the present assertions would accept it. The NEW.DBF check has a smaller weakness: it runs after the whole loop, so when it fails it does not say which command line left the file behind.

I want the disk check to belong to every failing run, so it should sit where the run is made. The two loop bodies differ only in the expected exit code and the expected stderr text. One fixture method, `expectFailure`, can take the arguments, the exit code and the full stderr text, and do all the checking. Pasting the new assertions into both loops would also work, but it would lengthen two nearly identical blocks that then have to be kept in step.

For the reference state, `SetUp` reads T.DBF with `readBytes` right after `load` and keeps the bytes in a member. Each failing run is compared with that state, not with a snapshot taken just before it. No failing command may alter the table, so the state after `SetUp` is the right expectation for all of them, and one read is enough. `SetUp` runs again for each test, so nothing carries over from one test to another.

I considered comparing a listing of the whole sandbox folder, which would catch any stray file. That would rest on how the sandbox captures output, and it may well keep files of its own there, which still has to be checked. Naming the outputs that the cases could produce is safer: NEW.DBF for `create` and OUT.NDX for `index`. `expectFailure` checks both after each run, so the separate checks after the loops are no longer needed, and no existing check is weakened.

The comment above the first table says what it covers: missing or unknown commands, missing and extra operands, wrong or unknown options, missing values, and code pages that are not numbers. The tool's usage text describes more than that. `seek` needs an index file, `index` needs an expression, and `sql` takes a `--format` of json or csv and an index list of the form TABLE=F.NDX. The tool has its own messages for these mistakes among its command-line problems, so I add rows for them with the literal text. I keep literals because the table already spells its problems out, and an accidental change of wording should fail a test.

Options that belong to another command deserve several rows, since a mistake in one command's list of accepted options would not show up in another's. I pick `load` with `--deleted`, `dump` with `--exact`, `create` with `--unique`, `index` with `--exact` and `info` with `--index`. The `create` and `index` rows are otherwise complete command lines, so a tool that acted first and complained later would leave NEW.DBF or OUT.NDX behind. The `info` row gives `--index` a value, so the problem it reports can only be that the option does not fit the command.

Take `create T.DBF NAME:C:5 --codepage cp850` as an example. The expected result is exit code 2 and the problem "invalid code page 'cp850'". If that row ran through the present loop body, a tool that emptied T.DBF before reporting would pass, because only the exit code and output are compared and the final check looks for NEW.DBF. With `expectFailure`, the bytes read back differ from `m_table` and the test fails, with the arguments shown by `SCOPED_TRACE`.

The second example is `dump T.DBF --codepage=`. The row next to it, `--codepage=-1`, shows that text after the equals sign that is not a valid number is reported in quotes. With nothing after the sign, the quoted text is empty, so the expected stderr is "korbal-dbf: invalid code page ''; " followed by the usage text and a newline. This pins down that an empty value is treated as a bad value and not as a missing one, which has a different message. A `--root` at the end of the line covers the missing value for another global option.

The engine failures get four more rows. `--password=key` after the file name and `--password key` before the command must both give the `PasswordForUnencrypted` message for T.DBF, and `--codepage=999` must give "Unknown code page 999". The fourth row is `info -- --MISSING.DBF`. After `--`, a name that starts with dashes is an operand, so the answer should be exit code 1 with `FileNotFound` for that path, not exit code 2 for an unknown option.

`GlobalOptionsMayStandAnywhere` promises more than its three orders show, since none of them puts the option after the file name. I add `dump T.DBF --codepage 850`, and `--codepage=850 dump -- T.DBF`, which combines the equals form before the command with the end-of-options marker. Both should print the same record line as the existing orders. The comment there has to describe the wider set of positions.

The help test already says that help goes to stdout while the usage for an error goes to stderr, but it compares only the exit code and `out`. Expecting an empty `err` makes the other half of that sentence a check. The comment at the top of the test file should also state the new rule about files, so that whoever adds a failing case knows it is held to more than its messages.

@@ -3,7 +3,8 @@
  * Command-line problems exit with 2 and print the problem and the usage text on stderr. Engine
  * failures exit with 1 and print only the engine's message. Successful runs exit with 0. The
  * fixture prepares T.DBF with a single five-character field holding one record with a non-ASCII
- * name, so a dump shows whether that text comes back unchanged.
+ * name, so a dump shows whether that text comes back unchanged. A run that must fail also has to
+ * leave T.DBF as it was, byte for byte, and must not create the table or index it was asked for.
  */
 #include "tool_sandbox.h"
 
@@ -22,7 +23,26 @@
         ToolSandbox::SetUp();
         create("T.DBF", "NAME:C:5");
         load("T.DBF", {R"({"NAME":"é"})"});
+        m_table = readBytes("T.DBF");
     }
+
+    // Runs `args` and expects `exitCode`, nothing on stdout, exactly `err` on stderr, and no trace
+    // of the failed run on disk. NEW.DBF and OUT.NDX are the outputs that the cases name.
+    void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& err) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(readBytes("T.DBF"), m_table);
+        for (const char* name : {"NEW.DBF", "OUT.NDX"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_table; // the bytes of T.DBF as SetUp left them
 };
 
 // A command line the tool cannot act on: exit 2, nothing on stdout, and one
@@ -30,8 +50,9 @@
 TEST_F(Arguments, BadCommandLinesNameTheProblemWithTheUsage)
 {
     // The cases cover a missing or unknown command, missing operands, an extra operand, an option
-    // the command does not take, an unknown option, options lacking their value, and code pages
-    // that are not numbers, in both the spaced and the "=" forms.
+    // the command does not take, an unknown option, options lacking their value, code pages that
+    // are not numbers, in both the spaced and the "=" forms, and bad values of the sql options.
+    // Some of them name T.DBF or a new file as the output, which must then stay untouched.
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -48,18 +69,26 @@
         {{"dump", "T.DBF", "--codepage"}, "option --codepage needs a value"},
         {{"dump", "T.DBF", "--codepage", "cp850"}, "invalid code page 'cp850'"},
         {{"dump", "T.DBF", "--codepage=-1"}, "invalid code page '-1'"},
+        {{"dump", "T.DBF", "--codepage="}, "invalid code page ''"},
+        {{"create", "T.DBF", "NAME:C:5", "--codepage", "cp850"}, "invalid code page 'cp850'"},
+        {{"dump", "T.DBF", "--root"}, "option --root needs a value"},
+        {{"DUMP", "T.DBF"}, "unknown command 'DUMP'"},
+        {{"create", "T.DBF"}, "no field list given"},
+        {{"seek", "T.DBF"}, "missing arguments"},
+        {{"index", "T.DBF", "OUT.NDX"}, "missing arguments"},
+        {{"load", "T.DBF", "--deleted"}, "option --deleted is not accepted by load"},
+        {{"dump", "T.DBF", "--exact"}, "option --exact is not accepted by dump"},
+        {{"create", "NEW.DBF", "NAME:C:5", "--unique"}, "option --unique is not accepted by create"},
+        {{"index", "T.DBF", "OUT.NDX", "NAME", "--exact"}, "option --exact is not accepted by index"},
+        {{"info", "T.DBF", "--index", "F.NDX"}, "option --index is not accepted by info"},
+        {{"sql", ".", "SELECT * FROM T", "--format", "xml"}, "invalid format 'xml' (json or csv)"},
+        {{"sql", ".", "SELECT * FROM T", "--index", "T"}, "invalid index list 'T' (TABLE=FILE.NDX,... expected)"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        const std::string args = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
         // The program name, the problem and the usage text are joined by ": " and "; ", followed
         // by a single newline.
-        EXPECT_EQ(r.err, "korbal-dbf: " + c.problem + "; " + std::string(dbftool::text::Usage) + "\n") << args;
+        expectFailure(c.args, 2, "korbal-dbf: " + c.problem + "; " + std::string(dbftool::text::Usage) + "\n");
     }
-    // A create rejected for its arguments must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("NEW.DBF")));
 }
 
 // Errors of the engine: exit 1 and its exact message as the only line.
@@ -74,15 +103,15 @@
         {{"dump", "T.DBF", "--password", "key"}, formatMessage(msg::PasswordForUnencrypted, {path("T.DBF")})},
         {{"dump", "T.DBF", "--codepage", "999"}, "Unknown code page 999"},
         {{"create", "NEW.DBF", "NAME:C:5", "--codepage", "999"}, "Unknown code page 999"},
+        {{"dump", "T.DBF", "--codepage=999"}, "Unknown code page 999"},
+        {{"dump", "T.DBF", "--password=key"}, formatMessage(msg::PasswordForUnencrypted, {path("T.DBF")})},
+        {{"--password", "key", "dump", "T.DBF"}, formatMessage(msg::PasswordForUnencrypted, {path("T.DBF")})},
+        // After "--" a name that starts with dashes is a file, not an unknown option.
+        {{"info", "--", "--MISSING.DBF"}, formatMessage(msg::FileNotFound, {path("--MISSING.DBF")})},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        const std::string args = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err, c.message + "\n") << args;
+        expectFailure(c.args, 1, c.message + "\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(path("NEW.DBF")));
 }
 
 TEST_F(Arguments, GlobalOptionsMayStandAnywhere)
@@ -90,10 +119,13 @@
     // Each dumped record is one JSON line giving its record number, its deletion flag and then its
     // fields.
     const std::string line = R"({"recno":1,"deleted":false,"NAME":"é"})";
-    // A global option is accepted before the command, after it in the --option=value form, and
-    // "--" ends the options before the file name.
+    // A global option is accepted before the command, after it and after the file name, with its
+    // value as the next argument or in the --option=value form, and "--" ends the options before
+    // the file name.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--codepage", "850", "dump", "T.DBF"},
                                                  std::vector<std::string>{"dump", "--codepage=850", "T.DBF"},
+                                                 std::vector<std::string>{"dump", "T.DBF", "--codepage", "850"},
+                                                 std::vector<std::string>{"--codepage=850", "dump", "--", "T.DBF"},
                                                  std::vector<std::string>{"dump", "--", "T.DBF"}}) {
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -107,6 +139,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // Help goes to stdout with exit 0, while the usage printed for an error goes to stderr.
     EXPECT_EQ(r.out, std::string(dbftool::text::Usage) + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
